The local snapshot tests say less than they should about the answers. A returned date is only compared with another date or with the epoch, so a date that is wrong by a month, or that has lost its time of day, would still pass. A successful listing without snapshots is not told apart from an unknown answer, and a killed run and a truncated listing are not covered. The command behind the dates is not checked either. Please make the tests pin these down, in any time zone, and keep the existing checks.

The first test lists 2 March and then 31 January, and it asserts that the first returned date is less than the second. That proves the sorting, but it says nothing about which moments came back. The test for dates outside the clock's range has the same weakness: it places the 1700 date before the epoch and the 2024 date after it, which leaves centuries of room on one side and decades on the other.

A concrete mistake shows the gap. Suppose the month were read one too high. Then 2024-03-02-101500 becomes 2 April at 10:15, and 31 January becomes 31 February, which normalises to 2 March 2024. March still comes before April, so the present `EXPECT_LT` passes although both dates are wrong. With a check against the expected day, the first of these is 31 days off, which is 744 hours when read in UTC, and the test fails.

I can't compare with one exact `time_point`, because the names carry no time zone and are probably read as local time. Setting a zone inside the test would change state for the whole process, and the existing comment already wants the 1700 and 2024 checks to hold whatever the time zone. So I measure the distance from the UTC reading instead. `hoursApart` takes the returned date and that reading, truncates the difference to whole hours and returns its absolute value. No zone is a full day away from UTC, so a correctly read name gives a value below 24. I return the number rather than a bool, so that a failure prints how far off the date is.

A tolerance of one day cannot see a lost time of day, and that needs its own test. Two names from the same morning share whatever offset applies, so their difference is exact in any zone. I list 11:16:01, 10:15:00 and 10:16:01 on 2 March 2024 in that order and expect gaps of 61 seconds and one hour after sorting. If the seconds were dropped, the first gap would be 60 seconds. If the whole time of day were dropped, both gaps would be zero, while the day check alone would still pass.

The next gap is the difference between none and unknown. The opening comment says that a run without a usable answer yields `nullopt` rather than zero or an empty list, which only means something if those two values are real answers as well. A listing that holds the heading alone, with exit status 0, should give a count of 0 and a `dates` result that is present and empty. I assert that the optional has a value before I look at the vector, because an absent list and an empty one are exactly what must not be confused. I also extend the opening comment to say what zero and the empty list mean.

On the unknown side, the loop has a time-out, a failed start and an exit status of 1. `CommandRun` has a fourth kind, `killed`, which carries no output, so it belongs in the same loop. The other missing case is subtler: a finished run with status 0 whose output has `truncated` set. The declaration of `CommandOutput` says that a cut output is never a whole answer and that readers of a listing treat it as no answer. A snapshot reader is such a reader, since a count taken from a cut listing would be too low with no sign of it.

For that truncated run I keep a snapshot name in the text. With empty text, a reader that ignored the flag would return 0, which also fails, but the name makes the case more honest: there is something to count, and the answer must still be unknown. `test::finished` has no parameter for the flag, so I build this run with `CommandRun::finished` directly. The comment above the loop speaks of the last run only, so it has to cover both runs that print a name.

The command is currently checked through `calls().at(0)`, which is the call made by `count`. The call made by `dates` is recorded too, but its executable and arguments are not looked at. I take the recorded calls once, require two of them, and check the executable and the arguments of each.

The existing order and epoch checks stay, because they state the sorting and the clock's range directly. The 1700 date also suits the day check: that year fits in a 64-bit nanosecond clock, so converting the expected UTC moment for the subtraction does not overflow. These expectations rest on the documented contract, and the truncated case is the one I would look at first if the suite disagreed.

@@ -2,7 +2,8 @@
  * Checks how local snapshots are counted and dated from a `tmutil` listing, with a fake runner
  * supplying the output. A snapshot line whose date cannot be read still counts as a snapshot.
  * Dates come back in ascending order with the undated ones last, and a run that gives no usable
- * answer yields nullopt rather than zero or an empty list.
+ * answer yields nullopt rather than zero or an empty list: those two mean that the listing was read
+ * and holds no snapshot.
  */
 #include "Integrations/LocalSnapshots.h"
 #include "Integrations/ProcessCommandRunner.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole hours between `date` and the moment its name would mean in UTC. The names carry no time
+// zone, and no zone is a full day away from UTC, so a name read correctly gives less than 24.
+auto hoursApart(LocalSnapshots::Date date, std::chrono::sys_seconds utc) {
+    return std::chrono::abs(std::chrono::duration_cast<std::chrono::hours>(date - utc)).count();
+}
 
 TEST(LocalSnapshots, CountsAndDatesSnapshotLines) {
     // The output mixes CRLF and LF endings, leading blanks and a name without `.local`. Three
@@ -32,9 +39,16 @@
     ASSERT_TRUE((*dates)[0] && (*dates)[1]);
     // Listed as 2 March and then 31 January, the dates come back sorted, so January is first.
     EXPECT_LT(*(*dates)[0], *(*dates)[1]);
+    EXPECT_LT(hoursApart(*(*dates)[0], std::chrono::sys_days{2024y / 1 / 31} + 23h + 59min + 59s), 24);
+    EXPECT_LT(hoursApart(*(*dates)[1], std::chrono::sys_days{2024y / 3 / 2} + 10h + 15min), 24);
     EXPECT_EQ((*dates)[2], std::nullopt);
-    EXPECT_EQ(runner.calls().at(0).executable, "/usr/bin/tmutil");
-    EXPECT_EQ(runner.calls().at(0).arguments, (std::vector<std::string>{"listlocalsnapshots", "/"}));
+    // One run for the count and one for the dates, both with the same command.
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.executable, "/usr/bin/tmutil");
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"listlocalsnapshots", "/"}));
+    }
 }
 
 TEST(LocalSnapshots, ADateTheClockCannotHoldIsNoDate) {
@@ -53,13 +67,41 @@
     ASSERT_TRUE((*dates)[0] && (*dates)[1]);
     EXPECT_LT(*(*dates)[0], std::chrono::system_clock::from_time_t(0));
     EXPECT_GT(*(*dates)[1], std::chrono::system_clock::from_time_t(0));
+    EXPECT_LT(hoursApart(*(*dates)[0], std::chrono::sys_days{1700y / 1 / 1}), 24);
+    EXPECT_LT(hoursApart(*(*dates)[1], std::chrono::sys_days{2024y / 3 / 2} + 10h + 15min), 24);
     EXPECT_EQ((*dates)[2], std::nullopt);
     EXPECT_EQ((*dates)[3], std::nullopt);
 }
 
+TEST(LocalSnapshots, ReadsTheTimeOfDayToTheSecond) {
+    // All from one morning, so the gaps between them are the same in any time zone.
+    test::FakeRunner runner([](auto&, auto&) {
+        return test::finished(0, "com.apple.TimeMachine.2024-03-02-111601.local\n"
+                                 "com.apple.TimeMachine.2024-03-02-101500.local\n"
+                                 "com.apple.TimeMachine.2024-03-02-101601.local\n");
+    });
+    const auto dates = LocalSnapshots::dates("/", runner, 3s);
+    ASSERT_TRUE(dates);
+    ASSERT_EQ(dates->size(), 3u);
+    ASSERT_TRUE((*dates)[0] && (*dates)[1] && (*dates)[2]);
+    EXPECT_EQ(*(*dates)[1] - *(*dates)[0], 61s);
+    EXPECT_EQ(*(*dates)[2] - *(*dates)[1], 1h);
+}
+
+TEST(LocalSnapshots, AHeadingAloneMeansNoSnapshots) {
+    test::FakeRunner runner([](auto&, auto&) { return test::finished(0, "Snapshots for disk /:\n"); });
+    EXPECT_EQ(LocalSnapshots::count("/", runner, 3s), 0u);
+    const auto dates = LocalSnapshots::dates("/", runner, 3s);
+    ASSERT_TRUE(dates);
+    EXPECT_TRUE(dates->empty());
+}
+
 TEST(LocalSnapshots, NoUsableAnswerIsUnknown) {
-    // The last run prints a snapshot name but exits with 1: the status decides, not the text.
-    for (const auto& run : {CommandRun::timedOut(), CommandRun::couldNotStart(),
+    // The last two runs print a snapshot name, but one listing is cut short and the other run exits
+    // with 1: the truncation and the status decide, not the text.
+    for (const auto& run : {CommandRun::timedOut(), CommandRun::couldNotStart(), CommandRun::killed(),
+                            CommandRun::finished({.standardOutput = "com.apple.TimeMachine.x\n",
+                                                  .truncated = true}),
                             test::finished(1, "com.apple.TimeMachine.x")}) {
         test::FakeRunner runner([&](auto&, auto&) { return run; });
         EXPECT_EQ(LocalSnapshots::count("/", runner, 3s), std::nullopt);
